The Wayland pointer tests leave parts of the documented behaviour unchecked. The check for the end of a touchpad gesture passes even if the carried fraction survives. Vertical distance, the 500 ms limit across a clock wrap, and presses that follow a failed pair have no cases. The same goes for several wheel events in one frame, and for caption buttons let go over most other parts of the frame. Please cover these, along with double-click distance at larger scales, resize presses, cursor name lists and cursor sizes, so that a regression there fails a test. Existing checks stay, and the back end itself doesn't change.

The clearest weakness is the check around `Wheel.Stop()`. The frame before it returns -1, because two continuous values of 0.05 are worth 0.6 of a unit each and make 1.2. That leaves 0.2 carried. The present lines then add one more 0.05, call `Stop()` and expect 0. If `Stop()` did nothing at all, the sum would be 0.2 plus 0.6, which is 0.8, and that is cut to 0 as well. So the check can't tell a working `Stop()` from an empty one.

To give that check force, the carry has to be large enough for the next value to push it past 1. I let the frame with 0.8 end first and expect 0, then call `Stop()` in a frame of its own. The next 0.05 must give 0, where a surviving 0.8 would make 1.4 and give -1. After that 0.6 is carried, so the old sequence of value, `Stop()` and `Frame()` becomes meaningful too: without the reset it would reach 1.2 and return -1.

I keep that old sequence instead of replacing it, since a stop in the same frame as a value is a different situation from a stop alone. `Stop()` is an inline function that sets the remainder to 0, so both orders have a definite answer. I don't assert what is carried after a frame that holds both, because whether its own fraction should survive is a separate question that this work shouldn't settle.

The second wheel gap is accumulation. `Value`, `Discrete` and `Value120` each add to a running total, and a frame may bring several events of one kind. A separate test feeds 30 and 90 through `Value120` and expects -120, then two discrete calls of -1 and -2 for 360, then continuous -5 and -10 for 180. An implementation that kept just the last event of a frame would give -90, 240 and 120.

The same test covers two subtler points. Discrete steps of 1 and -1 cancel to 0, and the continuous 10 beside them must stay ignored, so the choice of kind has to rest on whether an event came and not on a nonzero total. Calling `Value120` before the coarser kinds must also give the same precedence. Finally, a frame dropped for an absurd 1e300 must not spoil the next one, where -10 still gives 120.

For double clicks, the table gets rows that the tracker's contract decides but that its current neighbours don't show. A press that comes too late, at 1501 after 1000, is the first of a new pair, so one at 1600 completes it. Likewise a press at x = 15 fails against x = 10, but a following one at x = 19 is 4 away from 15 and counts. If the tracker kept the older press as its reference, both rows would fail.

The wrapping row goes from 0xFFFFFF00 to 0x40, which is 320 ms and well inside the limit. I add the two values at the edge: 0xF4 is 256 plus 244, so 500 ms, and 0xF5 is 501 ms. These show that the inclusive limit is applied to the modular difference. The comment under the table speaks of a single wrapping row, so it has to be reworded to say which row it means and to explain the new ones.

Buttons other than the left neither make nor break a pair. I add a pair of right presses, which must give false twice, and a right press on another window between two left presses, which must not disturb them. A left press on another window in between does take the remembered place, so the return to the first window is no double click. After the existing `Forget(&A)` check, forgetting `&B` must leave the remembered press on `&A` alone.

`DoubleClickDistance` is checked as a number, but nothing in that test feeds the number to the tracker. I extend it so that both work together. At scale 1, (10, 18) is 8 pixels down and fails, while at scale 2 the point (18, 2) is 8 away on both axes and pairs, and 19 on either axis doesn't. I also pin scales 15, 16 and 17 as 60, 64 and 64, which places the cap exactly where 4 times the scale reaches it.

On the drawn frame, the caption buttons act on release over themselves. I considered more hand-written rows for each wrong release, but the rule is a full pairing of three buttons with thirteen parts, so a nested loop states it better. For each pairing the button must stay pressed while the pointer moves, give its command on the matching part and None on the rest, and return to `Client` afterwards. Rows in the existing table remain the better form for mixed presses, such as a caption drag let go over the close button.

The end of that same test stops at a successful `Close`. I add a second release, which must give None because the press is used up, and a left press on the minimise button followed by a right release, which must also give None. I deliberately don't check `Pressed()` after the right release: the known rule settles the command, not whether the left press is still held at that point.

One small sequence joins the tracker and the frame, since the double click flag that `Press` receives is presumably the tracker's answer. Caption presses at 1000, 1200, 1400 and 1600 must give Move, ToggleMaximize, Move and ToggleMaximize. A press at 2000 gives Move again, although it is 400 ms after the last one, because the pair at 1400 and 1600 is complete.

For the edges, the minimise and maximise buttons join the parts that have edge 0 and the arrow cursor. In the loop I tie the edge value to the press: a left press must yield `Resize` exactly when the edge is nonzero. That guards against a part that shows a resize cursor but doesn't resize, or the reverse. The cursor over a frame part must also ignore other client shapes than IBeam, so I try `HandPoint` and `No` there.

For cursor names, both overloads are compared on `front()` alone, so a lost fallback name over the client area would go unnoticed; I compare the whole lists as `std::string_view` values, which doesn't depend on pointer identity. For cursor sizes I add fractional scales such as 2.5, which gives 72 with buffer scale 3, and settings of zero, a negative number and one too large for an integer, which all fall back to 24. I avoid exact range limits between accepted and rejected sizes, because the present cases don't establish them.

@@ -38,12 +38,27 @@
           {&A, Left, 1300, 10, 10, true}}},
         {"right button neither makes nor breaks one",
          {{&A, Left, 1000, 10, 10, false}, {&A, Right, 1050, 10, 10, false}, {&A, Left, 1100, 10, 10, true}}},
+        {"two right presses", {{&A, Right, 1000, 10, 10, false}, {&A, Right, 1100, 10, 10, false}}},
+        {"a right press on another window breaks none",
+         {{&A, Left, 1000, 10, 10, false}, {&B, Right, 1050, 50, 50, false}, {&A, Left, 1100, 10, 10, true}}},
+        {"a left press on another window in between",
+         {{&A, Left, 1000, 10, 10, false}, {&B, Left, 1050, 10, 10, false}, {&A, Left, 1100, 10, 10, false}}},
+        {"too far down", {{&A, Left, 1000, 10, 10, false}, {&A, Left, 1100, 10, 15, false}}},
+        {"too far up", {{&A, Left, 1000, 10, 10, false}, {&A, Left, 1100, 10, 5, false}}},
+        {"too slow, then quick",
+         {{&A, Left, 1000, 10, 10, false}, {&A, Left, 1501, 10, 10, false}, {&A, Left, 1600, 10, 10, true}}},
+        {"too far, then near",
+         {{&A, Left, 1000, 10, 10, false}, {&A, Left, 1100, 15, 10, false}, {&A, Left, 1200, 19, 10, true}}},
         {"the compositor's clock wraps", {{&A, Left, 0xFFFFFF00u, 10, 10, false}, {&A, Left, 0x40, 10, 10, true}}},
+        {"just in time across the wrap", {{&A, Left, 0xFFFFFF00u, 10, 10, false}, {&A, Left, 0xF4, 10, 10, true}}},
+        {"too slow across the wrap", {{&A, Left, 0xFFFFFF00u, 10, 10, false}, {&A, Left, 0xF5, 10, 10, false}}},
         {"a clock going back is no double click",
          {{&A, Left, 5000, 10, 10, false}, {&A, Left, 4900, 10, 10, false}}},
     };
-    // In the wrapping row the clock goes from 0xFFFFFF00 to 0x40, which is 320 ms modulo 2^32 and
-    // so within the limit. Going back from 5000 to 4900 gives a huge unsigned difference instead.
+    // In the first wrapping row the clock goes from 0xFFFFFF00 to 0x40, which is 320 ms modulo 2^32
+    // and so within the limit; 0xF4 is 500 ms on and 0xF5 is 501. Going back from 5000 to 4900
+    // gives a huge unsigned difference instead.
+    // A left press that is too late or too far is remembered itself, and the next is measured from it.
     // A completed double click uses up both presses, so the third one can only be the first of a
     // new pair.
     for (const TRow& Row : Rows) {
@@ -61,6 +76,9 @@
     // are compared by address, which a new window may get again after the old one is freed.
     Tracker.Forget(&A);  // the window went away between the presses
     EXPECT_FALSE(Tracker.Press(&A, Left, 1100, 10, 10, 4));
+    // That press waits for a second one in turn, and another window going away leaves it alone.
+    Tracker.Forget(&B);
+    EXPECT_TRUE(Tracker.Press(&A, Left, 1200, 10, 10, 4));
 }
 
 // The base of 4 pixels is multiplied by the scale, so 1.5 gives 6. A scale of 0 counts as 1, and
@@ -71,7 +89,28 @@
     EXPECT_EQ(DoubleClickDistance(2), 8);
     EXPECT_EQ(DoubleClickDistance(1.5), 6);
     EXPECT_EQ(DoubleClickDistance(0), 4);
+    EXPECT_EQ(DoubleClickDistance(15), 60);
+    EXPECT_EQ(DoubleClickDistance(16), 64);
+    EXPECT_EQ(DoubleClickDistance(17), 64);
     EXPECT_EQ(DoubleClickDistance(1e300), 64);
+    // The tracker goes by the distance it is given. The first press is at (10, 10), the second at
+    // X, Y: 8 pixels are too far at scale 1 and just near enough at scale 2.
+    int Target = 0;
+    struct TRow {
+        double Scale;
+        int X, Y;
+        bool Double;
+    } Rows[] = {
+        {1, 10, 18, false}, {2, 18, 2, true},   {2, 19, 10, false},
+        {2, 10, 19, false}, {1.5, 4, 16, true}, {1.5, 17, 10, false},
+    };
+    for (const TRow& Row : Rows) {
+        TClickTracker Tracker;
+        int Distance = DoubleClickDistance(Row.Scale);
+        Tracker.Press(&Target, Left, 1000, 10, 10, Distance);
+        EXPECT_EQ(Tracker.Press(&Target, Left, 1100, Row.X, Row.Y, Distance), Row.Double)
+            << Row.X << ", " << Row.Y << " at " << Row.Scale;
+    }
 }
 
 // The axis calls collect what one frame brings, and Frame() returns the wheel delta and starts the
@@ -102,13 +141,52 @@
     Wheel.Value(0.05);
     EXPECT_EQ(Wheel.Frame(), -1);
     Wheel.Value(0.05);
-    Wheel.Stop();  // the gesture ended: no carry
+    // The 0.2 and this 0.6 make 0.8: still nothing to report, and all of it is carried.
+    EXPECT_EQ(Wheel.Frame(), 0);
+    Wheel.Stop();  // the gesture ended, in a frame of its own: no carry
+    EXPECT_EQ(Wheel.Frame(), 0);
+    // With the 0.8 still there this would make 1.4 and give -1.
+    Wheel.Value(0.05);
+    EXPECT_EQ(Wheel.Frame(), 0);
+    // Now 0.6 is carried, and a stop beside the next value drops it, or 1.2 would give -1.
+    Wheel.Value(0.05);
+    Wheel.Stop();
     EXPECT_EQ(Wheel.Frame(), 0);
     // A frame with no vertical scrolling.
     EXPECT_EQ(Wheel.Frame(), 0);
     // A delta far beyond the range of int is dropped and gives no scrolling.
     Wheel.Value(1e300);
     EXPECT_EQ(Wheel.Frame(), 0);
+}
+
+// A frame may bring several events of one kind, and they are added up. Which kind counts depends
+// on what came, not on the order it came in or on what it adds up to.
+TEST(WaylandPointer, WheelAddsUpTheEventsOfOneFrame) {
+    TWheel Wheel;
+    Wheel.Value120(30);
+    Wheel.Value120(90);
+    EXPECT_EQ(Wheel.Frame(), -120);
+    Wheel.Discrete(-1);
+    Wheel.Discrete(-2);
+    EXPECT_EQ(Wheel.Frame(), 360);
+    Wheel.Value(-5);
+    Wheel.Value(-10);
+    EXPECT_EQ(Wheel.Frame(), 180);
+    // A step down and one up cancel out, which doesn't bring the value beside them into play.
+    Wheel.Discrete(1);
+    Wheel.Discrete(-1);
+    Wheel.Value(10);
+    EXPECT_EQ(Wheel.Frame(), 0);
+    // The finest kind first, the coarser ones after it.
+    Wheel.Value120(-30);
+    Wheel.Discrete(-1);
+    Wheel.Value(-10);
+    EXPECT_EQ(Wheel.Frame(), 30);
+    // A dropped delta leaves nothing behind for the frame after it.
+    Wheel.Value(1e300);
+    EXPECT_EQ(Wheel.Frame(), 0);
+    Wheel.Value(-10);
+    EXPECT_EQ(Wheel.Frame(), 120);
 }
 
 // Moving, resizing, maximising by double click and the window menu are commands of the press
@@ -143,6 +221,12 @@
          TFramePart::Caption, TFrameCommand::None},
         {"right button on close does nothing", TFramePart::CloseButton, Right, false, TFrameCommand::None,
          TFramePart::CloseButton, TFrameCommand::None},
+        {"caption, let go on close", TFramePart::Caption, Left, false, TFrameCommand::Move, TFramePart::CloseButton,
+         TFrameCommand::None},
+        {"second quick press on close", TFramePart::CloseButton, Left, true, TFrameCommand::None,
+         TFramePart::CloseButton, TFrameCommand::Close},
+        {"right button on an edge", TFramePart::ResizeLeft, Right, false, TFrameCommand::None, TFramePart::ResizeLeft,
+         TFrameCommand::None},
         {"middle button on the caption", TFramePart::Caption, Middle, false, TFrameCommand::None, TFramePart::Caption,
          TFrameCommand::None},
     };
@@ -166,6 +250,61 @@
     // Release goes by the part passed to it and the remembered press, not by Hot(), which Leave()
     // has just set back to Client.
     EXPECT_EQ(Frame.Release(TFramePart::CloseButton, Left), TFrameCommand::Close);
+    // The press is used up, so a second release has none to go with.
+    EXPECT_EQ(Frame.Release(TFramePart::CloseButton, Left), TFrameCommand::None);
+    // Letting go of the right button doesn't complete a press of the left one.
+    Frame.Press(TFramePart::MinimizeButton, Left, false);
+    EXPECT_EQ(Frame.Release(TFramePart::MinimizeButton, Right), TFrameCommand::None);
+}
+
+// Each caption button with each part the pointer may be let go over: the button stays pressed on
+// the way there, and its command comes over itself and nowhere else.
+TEST(WaylandPointer, CaptionButtonsActOverThemselvesAndNowhereElse) {
+    struct TRow {
+        TFramePart Part;
+        TFrameCommand Command;
+    } Rows[] = {
+        {TFramePart::MinimizeButton, TFrameCommand::Minimize},
+        {TFramePart::MaximizeButton, TFrameCommand::ToggleMaximize},
+        {TFramePart::CloseButton, TFrameCommand::Close},
+    };
+    const TFramePart Parts[] = {
+        TFramePart::Client,        TFramePart::Caption,        TFramePart::MinimizeButton,   TFramePart::MaximizeButton,
+        TFramePart::CloseButton,   TFramePart::ResizeTop,      TFramePart::ResizeBottom,     TFramePart::ResizeLeft,
+        TFramePart::ResizeRight,   TFramePart::ResizeTopLeft,  TFramePart::ResizeTopRight,   TFramePart::ResizeBottomLeft,
+        TFramePart::ResizeBottomRight,
+    };
+    for (const TRow& Row : Rows) {
+        for (TFramePart ReleaseOn : Parts) {
+            TFramePointer Frame;
+            Frame.Press(Row.Part, Left, false);
+            Frame.Motion(ReleaseOn);
+            EXPECT_EQ(Frame.Pressed(), Row.Part);
+            EXPECT_EQ(Frame.Release(ReleaseOn, Left), ReleaseOn == Row.Part ? Row.Command : TFrameCommand::None)
+                << static_cast<int>(Row.Part) << " let go on " << static_cast<int>(ReleaseOn);
+            EXPECT_EQ(Frame.Pressed(), TFramePart::Client);
+        }
+    }
+}
+
+// The tracker's answer is what the frame takes as Double. The press at 2000 is 400 ms after the
+// one before, but that one completed a pair.
+TEST(WaylandPointer, QuickCaptionClicksMoveAndToggleInTurn) {
+    int Caption = 0;
+    struct TRow {
+        std::uint32_t Time;
+        TFrameCommand Command;
+    } Rows[] = {
+        {1000, TFrameCommand::Move},           {1200, TFrameCommand::ToggleMaximize}, {1400, TFrameCommand::Move},
+        {1600, TFrameCommand::ToggleMaximize}, {2000, TFrameCommand::Move},
+    };
+    TClickTracker Tracker;
+    TFramePointer Frame;
+    for (const TRow& Row : Rows) {
+        bool Double = Tracker.Press(&Caption, Left, Row.Time, 10, 10, 4);
+        EXPECT_EQ(Frame.Press(TFramePart::Caption, Left, Double), Row.Command) << Row.Time;
+        EXPECT_EQ(Frame.Release(TFramePart::Caption, Left), TFrameCommand::None) << Row.Time;
+    }
 }
 
 // The edge values are bits: top 1, bottom 2, left 4, right 8. A corner is the sum of its two
@@ -185,6 +324,8 @@
         {TFramePart::ResizeTopRight, 9, "top_right_corner"},
         {TFramePart::ResizeBottomRight, 10, "bottom_right_corner"},
         {TFramePart::Caption, 0, "left_ptr"},
+        {TFramePart::MinimizeButton, 0, "left_ptr"},
+        {TFramePart::MaximizeButton, 0, "left_ptr"},
         {TFramePart::CloseButton, 0, "left_ptr"},
     };
     for (const TRow& Row : Rows) {
@@ -192,6 +333,11 @@
         // IBeam is what the client area would ask for. Frame parts must ignore it, otherwise
         // "xterm" would come first here.
         EXPECT_EQ(CursorNames(Row.Part, TNativeCursor::IBeam).front(), Row.Cursor);
+        EXPECT_EQ(CursorNames(Row.Part, TNativeCursor::HandPoint).front(), Row.Cursor);
+        EXPECT_EQ(CursorNames(Row.Part, TNativeCursor::No).front(), Row.Cursor);
+        // A part resizes on a left press exactly when it has an edge to resize by.
+        TFramePointer Frame;
+        EXPECT_EQ(Frame.Press(Row.Part, Left, false) == TFrameCommand::Resize, Row.Edge != 0) << Row.Cursor;
     }
 }
 
@@ -209,6 +355,12 @@
     for (const TRow& Row : Rows) {
         EXPECT_EQ(CursorNames(Row.Cursor).front(), Row.Name);
         EXPECT_EQ(CursorNames(TFramePart::Client, Row.Cursor).front(), Row.Name);  // the client area's own
+        // The names after the first are for themes that lack it, and they must agree too.
+        auto Own = CursorNames(Row.Cursor);
+        auto Client = CursorNames(TFramePart::Client, Row.Cursor);
+        EXPECT_EQ(std::vector<std::string_view>(Client.begin(), Client.end()),
+                  std::vector<std::string_view>(Own.begin(), Own.end()))
+            << Row.Name;
     }
 }
 
@@ -224,6 +376,9 @@
     } Rows[] = {
         {nullptr, 1, 24, 1}, {"32", 1, 32, 1},  {"32", 2, 64, 2},    {"", 1.5, 48, 2},
         {"abc", 1, 24, 1},   {"4", 1, 24, 1},   {"99999", 3, 72, 3}, {"24x", 1, 24, 1},
+        {"32", 1.5, 64, 2},  {"4", 2, 48, 2},   {nullptr, 1.25, 48, 2}, {nullptr, 2.5, 72, 3},
+        // Zero, a negative size and one that no int holds.
+        {"0", 1, 24, 1},     {"-32", 1, 24, 1}, {"99999999999999999999", 1, 24, 1},
     };
     for (const TRow& Row : Rows) {
         TCursorSize S = CursorSize(Row.Env, Row.Scale);
